The skin chooser tests barely cover an installed copy, where shipped skins and the user's own files are in different folders. The one test that uses a per-user folder builds it by hand, so another such case would have to repeat that setup.

Please make the per-user layout a ready option of the test fixture. With it, check that choosing an installed skin or a user's own skin, by mouse or by arrow key, stores the choice for the user, leaves the installed setting alone and takes pictures from the right folder. Also cover a per-user folder without skins.

The fixture gives every test a `ProgramFolder` made by `temp.folder()`, which uses one folder for everything. That is the portable layout. An installed copy differs: the shipped files are read from one folder, while inst.ini and the user's own skins are in another. `AUsersOwnSkinsAreListedBesideTheInstalledOnes` builds that second layout itself, with a local `QTemporaryDir`, a replaced `folder`, a first `INI::WriteIni` and a lambda `put` that writes files. A second per-user case would need all of that again.

Reading the result back is also awkward. The shared `skinSetting()` reads inst.ini through `temp.folder()`, so it always looks in the program folder. In the portable layout that is the file the form writes, but in the per-user layout it is the installed file. Take a per-user copy where the user clicks Zomer: `skinSetting()` should still give "Standaard", while `INI::ReadIni(folder.instIni(), "Online Radio", "skin")` gives "Zomer". Both values matter, and they need two different names so that a test says which one it means.

I therefore give the fixture three small helpers. `usePerUserFolder()` replaces `folder` with one that has the temporary program folder as its installed part and `user` as its per-user part, and stores "Standaard" there as the starting choice. `writeUserFile()` takes over the job of `put`, including its `ASSERT_TRUE` on opening the file. `storedSkin()` reads the setting from `folder.instIni()`, whichever layout `folder` describes. `open()` already passes `folder` to `SkinChooserHost`, so it needs no change as long as the replacement happens first, and the comment on the helper says so.

I considered a parameter on `open()` instead, something like a flag for the per-user layout. The files have to be written before the form is built, because the constructor runs the load handler that fills the list. A flag on `open()` would come too late for a test that first wants to write a descriptor into the user's folder. A separate call before `open()` keeps the order plain: choose the layout, write the files, open the form. A separate fixture class is the other option, but it would only wrap the same few lines and split the form's tests into two groups.

The temporary directory becomes a member, `user`, declared before `form`. Members are destroyed in reverse order, so the form goes before the directory it was opened over. With the local variable in the present test it is the other way round, since the directory disappears at the end of the test body while the form lives on in the fixture. That is probably harmless now, but the member order is safer. The price is one more empty temporary directory for each test, including those that stay portable, which is small enough to accept for a plain member.

The existing per-user test keeps its two descriptor files with the same names and contents: Eigen.logskn and nacht.logskn, the latter still in another letter case than the installed Nacht. Only the way they get there changes, so what it expects from the list stays valid. `QFile` is now used by the fixture itself, so I include its header directly instead of relying on another header to bring it in.

The first new case starts on Zomer, the last installed row, and then presses Down to reach Eigen, the user's own skin. That one key press crosses from the installed skins to the user's. After the click, `storedSkin()` is "Zomer", the third label shows "Zomeravond" and `SkinPrefix(folder)` is the installed path followed by "/Zomer_". After the key press the values are "Eigen", "Mijn eigen" and the per-user path followed by "/Eigen_". `timerStarts` is 2 at the end, one for each choice.

`SkinPrefix` belongs in this case because the main window uses it to find the pictures after a choice. It is documented to use the per-user folder for a user's own skin and the installed one otherwise. If the setting were right but the prefix pointed to the wrong folder, the chooser would look correct and the pictures would be missing. The case ends with `skinSetting()` still giving "Standaard", which pins down that neither choice reaches the installed inst.ini. A real installed folder is usually not writable, and `WriteIni` passes silently when it cannot write, so a stray write there would be hard to notice outside a test.

The second new case is a per-user folder that holds nothing but inst.ini, which is what a user without skins of their own has. The rows must then be exactly Nacht, Standaard and Zomer. Choosing Nacht must still store the name in the user's file, and the prefix must fall back to the installed folder, because the user's folder has neither a descriptor nor pictures for it.

Finally, the test for the descriptor named only .logskn already reads the setting through `folder.instIni()` by hand. I let it use `storedSkin()` too, which makes the same call there and still expects an empty result. That leaves the fixture with one obvious way to ask what the form stored. The form and its headers need no change, since all of this tests behaviour that their declarations already promise.

@@ -6,6 +6,7 @@
  * only counts its calls, so each choice should raise the count by exactly one.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,7 @@
 class Form5Test : public ::testing::Test, protected SkinFixture {
  protected:
   ProgramFolder folder = temp.folder();
+  QTemporaryDir user;  // part of folder only after usePerUserFolder()
   int timerStarts = 0;
   std::unique_ptr<Form5> form;
 
@@ -33,6 +35,19 @@
     // it does once per choice.
     form = std::make_unique<Form5>(SkinChooserHost{language, folder, [this] { ++timerStarts; }});
   }
+  // Lays folder out as an installed copy: the shipped skins stay in temp, while inst.ini and the
+  // user's own skins are in user. Call it before open().
+  void usePerUserFolder() {
+    folder = ProgramFolder(temp.path(), user.path());
+    INI::WriteIni(folder.instIni(), "Online Radio", "skin", "Standaard");
+  }
+  void writeUserFile(const QString& name, const QByteArray& bytes) {
+    QFile f(user.path() + "/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  // The skin in folder's own inst.ini; skinSetting() always reads the one in temp.
+  QString storedSkin() { return INI::ReadIni(folder.instIni(), "Online Radio", "skin"); }
   QListWidget* list() { return form->findChild<QListWidget*>("List1"); }
   QStringList rows() {
     QStringList out;
@@ -125,18 +140,9 @@
 }
 
 TEST_F(Form5Test, AUsersOwnSkinsAreListedBesideTheInstalledOnes) {
-  QTemporaryDir user;
-  // The second path is the per-user folder, and the choice is written to its inst.ini, as the
-  // check against user.path() below shows.
-  folder = ProgramFolder(temp.path(), user.path());
-  INI::WriteIni(folder.instIni(), "Online Radio", "skin", "Standaard");
-  const auto put = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(user.path() + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  put("Eigen.logskn", "[Skin]\nnaam=Mijn eigen\n");
-  put("nacht.logskn", "[Skin]\nnaam=Mijn nacht\n");  // the installed Nacht, in another case
+  usePerUserFolder();
+  writeUserFile("Eigen.logskn", "[Skin]\nnaam=Mijn eigen\n");
+  writeUserFile("nacht.logskn", "[Skin]\nnaam=Mijn nacht\n");  // the installed Nacht, in another case
   open();
   // The user's own skins follow the installed ones. nacht.logskn adds no row, because a name that
   // matches an installed one in another letter case is listed once.
@@ -149,6 +155,34 @@
   EXPECT_EQ(values()[2], "Mijn nacht") << "a user's skin wins over an installed one of the same name";
 }
 
+TEST_F(Form5Test, AChoiceInAPerUserCopyLeavesTheInstalledSettingAlone) {
+  usePerUserFolder();
+  writeUserFile("Eigen.logskn", "[Skin]\nnaam=Mijn eigen\n");
+  open();
+  form->show();
+  clickRow(2);  // Zomer, the last installed skin
+  EXPECT_EQ(storedSkin(), "Zomer");
+  EXPECT_EQ(values()[2], "Zomeravond");
+  EXPECT_EQ(SkinPrefix(folder), folder.path() + "/Zomer_");
+  list()->setFocus();
+  QTest::keyClick(list(), Qt::Key_Down);  // on to Eigen, the user's own skin
+  EXPECT_EQ(storedSkin(), "Eigen");
+  EXPECT_EQ(values()[2], "Mijn eigen");
+  EXPECT_EQ(SkinPrefix(folder), folder.userPath() + "/Eigen_");
+  EXPECT_EQ(timerStarts, 2);
+  EXPECT_EQ(skinSetting(), "Standaard");  // the installed inst.ini
+}
+
+TEST_F(Form5Test, APerUserFolderWithoutSkinsAddsNoRows) {
+  usePerUserFolder();
+  open();
+  EXPECT_EQ(rows(), (QStringList{"Nacht", "Standaard", "Zomer"}));
+  form->show();
+  clickRow(0);
+  EXPECT_EQ(storedSkin(), "Nacht");
+  EXPECT_EQ(SkinPrefix(folder), folder.path() + "/Nacht_");
+}
+
 TEST_F(Form5Test, ADescriptorNamedOnlyLogsknIsTheSkinWithTheEmptyName) {
   temp.write(".logskn", "[Skin]\nnaam=Naamloos\n");
   open();
@@ -156,7 +190,7 @@
   ASSERT_EQ(rows().value(0, "?"), "");
   form->show();
   clickRow(0);
-  EXPECT_TRUE(INI::ReadIni(folder.instIni(), "Online Radio", "skin").isEmpty());
+  EXPECT_TRUE(storedSkin().isEmpty());
   EXPECT_EQ(values()[2], "Naamloos");
   // The main window then looks for pictures named _head.skn and so on.
   EXPECT_EQ(SkinPrefix(folder), folder.path() + "/_");
